An external USB drive can be taken for a flash medium when only its hardware id names it. Hardware ids carry underscores where the vendor and product texts have spaces, so a keyword such as "backup drive" is not found in "backup_drive". This matters when the drive gives no usable vendor or product text. A space in an external-drive keyword should be satisfied by one or more spaces or underscores in any of the searched texts, including a space that ends a keyword. Texts that match today must still match, and short keywords must still match only where a word starts.

A USB drive counts as flash unless one of four texts matches an external-drive keyword: the disk node's hardware id, its description, the vendor or the product. `containsKeyword` looks for the keyword with `text.find(keyword)`, which compares character by character. Several keywords consist of more than one word, and their spaces are therefore found only where the text has exactly one space in the same position.

The vendor and product texts can meet that condition, but the hardware id normally cannot. Windows builds a USB storage id from the same vendor and product fields and writes underscores for spaces, including the spaces that pad each field. Multi-word keywords are thus practically dead for the first of the four texts. Usually this is hidden because the product text repeats the name. However, `parseDeviceDescriptor` returns vendor and product as optionals, so a drive can leave them out, and then the id is probably the best text available.

Take a disk node with the hardware id "usbstor\disk________backup_drive____1.00", no description, and empty vendor and product. With the present lines, the search for "backup drive" returns `npos`. If no other keyword matches either, `external` is false, so both `usbFlash` and `flash` become true for an external disk. With the new matching, the attempt at position 20 passes "backup", lets the keyword's space take the underscore, and passes "drive". `external` is then true, and the drive stays a plain USB disk.

The simplest alternative is to add underscore spellings to `externalDriveKeywords`. That would duplicate every multi-word entry, and it would still miss padding: a vendor shorter than its field is followed by several underscores before the product begins, so a keyword whose words fall in both fields needs a run of any length. Another option is to replace underscores with spaces in `disk.hardwareId` inside `classifyDrive`. That also needs runs collapsed, and it would leave `matchesExternalDriveKeyword` giving a different answer for the same id when it is called directly. I prefer to give the keyword's space its meaning in the matcher, where all four texts pass through.

So I put the comparison at one position into `startsWithKeyword`. An ordinary keyword character must equal the text's character. A space needs at least one separator, as `isSeparator` defines it, and then consumes the whole run. Since the keyword can now cover more text than its own length, `std::string_view::find` no longer fits, and `containsKeyword` tries each position in turn. That is more comparisons than before, but these are short device texts, so the cost should not matter.

The word-start rule needs care. `isWordCharacter` uses `std::isalnum`, so an underscore already counts as a word boundary, and I leave that as it is. In "film lm", the keyword "lm" is still refused at 2, because 'i' precedes it, and accepted at 5 after the space. The length check still uses `keyword.size()`, not the length of the matched run, so padding cannot turn a short keyword into one that matches anywhere.

Existing matches survive, because a single space is simply a run of one, provided that no keyword has two separators in a row. A few texts become matches beyond the plain underscore case: "backup  drive" with two spaces now matches, and a keyword that ends in a space is satisfied by an underscore too. The latter is intended, since padding after a name is the same boundary in either spelling. "backupdrive" and "backup-drive" still do not match that keyword; I keep hyphens out because they are not what ids use for padding.

Tests should pin "backup_drive", "backup____drive" and "backup  drive" as external, and "backupdrive" as not matching. One `classifyDrive` case should use the id above with empty vendor and product and expect `usb` true with `usbFlash` and `flash` false. The caller in the drive code returns the result of `classifyDrive` directly, so it needs no adjustment, and the signatures stay as they are. The comments that describe keyword matching should explain the wider meaning of a space.

@@ -3,7 +3,8 @@
  * when given, its chain of device nodes. classifyDrive first settles the bus, then decides USB
  * from the node chain or else the bus type. SD and MMC buses count as flash outright. A USB drive
  * counts as flash unless its disk node's hardware id or description, or its lowercased vendor or
- * product, matches an external-drive keyword.
+ * product, matches an external-drive keyword. Hardware ids have underscores where the other texts
+ * have spaces, so the space in a keyword matches either.
  */
 #include "disk/drives/drive_classification.h"
 
@@ -16,7 +17,9 @@
 
 // External-drive makers, product lines, enclosure words and the USB bridge
 // chips of enclosures; a USB drive that names none of them is taken for a
-// flash medium.
+// flash medium. A space in a keyword stands for any run of spaces and
+// underscores, as hardware ids write and pad their names with underscores:
+// "backup drive" also finds "backup_drive".
 constexpr std::array<std::string_view, 112> externalDriveKeywords{
     "western digital", "wd ", "elements", "element", "passport", "my passport", "wd black", "wd blue", "wd green",
     "wd red", "my book", "seagate", "expansion", "backup plus", "portable drive", "srd", "maxtor", "st1", "st2",
@@ -37,12 +40,33 @@
 
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// Tries every occurrence, not just the first. For "lm" in "film lm", the hit at 2 follows 'i' and
-// is skipped, but the hit at 5 follows a space and counts.
+// What a space in a keyword matches.
+bool isSeparator(char c) { return c == ' ' || c == '_'; }
+
+// Whether the keyword matches at the very start of the text. A space in the keyword needs at least
+// one separator and takes the whole run; every other character must be the same in both.
+bool startsWithKeyword(std::string_view text, std::string_view keyword) {
+  std::size_t at = 0;
+  for (const char wanted : keyword) {
+    if (at == text.size()) return false;
+    if (wanted == ' ') {
+      if (!isSeparator(text[at])) return false;
+      while (at < text.size() && isSeparator(text[at])) ++at;
+    } else {
+      if (text[at] != wanted) return false;
+      ++at;
+    }
+  }
+  return true;
+}
+
+// Tries every position, not just the first hit. For "lm" in "film lm", position 2 follows 'i' and
+// is skipped, but position 5 follows a space and counts.
 bool containsKeyword(std::string_view text, std::string_view keyword) {
   const bool anywhere = keyword.size() > shortKeyword;
-  for (std::size_t at = text.find(keyword); at != std::string_view::npos; at = text.find(keyword, at + 1)) {
-    if (anywhere || at == 0 || !isWordCharacter(text[at - 1])) return true;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool allowed = anywhere || at == 0 || !isWordCharacter(text[at - 1]);
+    if (allowed && startsWithKeyword(text.substr(at), keyword)) return true;
   }
   return false;
 }
@@ -102,7 +126,8 @@
   const std::string vendor = lowerCopy(answers.vendor);
   const std::string product = lowerCopy(answers.product);
   // Without nodes, the hardware id and description are empty, so only vendor and product are
-  // searched.
+  // searched. With nodes, the hardware id can be the one text that names the drive, as vendor and
+  // product may be empty.
   const DeviceNodeFacts disk = answers.nodes && !answers.nodes->empty() ? answers.nodes->front() : DeviceNodeFacts{};
   const std::array<std::string_view, 4> texts{disk.hardwareId, disk.description, vendor, product};
   // A USB drive naming no external maker, product line, enclosure word or bridge chip is taken for
